The weekly pass can store today's date in Defaults although it is not done: when the table names cannot be read, or when Defaults holds several rows. Stale work tables can then wait another week. In both cases the stored date should stay untouched, so the pass remains due.

At program start, `WeeklyPassDue` compares the stored `DefLastTruncDate` with today, and `RunWeeklyPass` is called without a look at its result. The stored date therefore decides when the next pass runs, and it must not be written for a pass that is not done. The present code breaks this in two ways. The loop runs directly over `conn.userTables()`, so a failed read, which probably gives an empty list, looks like a database without stale tables. In addition, the `UPDATE` has no condition, and `rowsAffected() == 1` is tested only after every Defaults row has changed. The commit then keeps those changes even when `dated` is false.

For the table names, I treat an empty list as a failed read. Defaults is itself a user table, so a successful read returns at least that name. This is simpler than interpreting `lastError()`, and it does no harm if Defaults is really missing, because the `UPDATE` could not succeed then either. Returning early lets the `Transaction` destructor roll back, and nothing has been dropped at that point. For the date, I put the single-row condition into the `UPDATE` itself. Rolling back after a wrong row count would also undo the table drops, which are meant to stay. A separate count query would add a second statement that can fail.

Take two Defaults rows and today as 2024-03-15. At present both rows receive that date, `rowsAffected()` is 2 and `dated` is false, yet the commit stores the date. A start on 2024-03-16 then finds a difference of one day and skips the pass. With the condition, the statement changes 0 rows, `dated` is still false and the old date remains. With one row, the count is 1 and the date is written as now.

A database with several Defaults rows will therefore attempt the pass at each start once it is due, until the extra rows are removed. That matches the existing comment, which says that such a table leaves the pass due. A test should insert a second Defaults row and an old work table, run the pass, and check that the table is gone, `done` is false and both stored dates are unchanged. A failed read of the names is harder to provoke, so I would check that branch by reading.

@@ -89,8 +89,13 @@
     db::Transaction pass(conn);
     if (!pass.ok())
         return outcome;   // another program writes: a later start runs the pass
+    // Defaults is a user table itself, so an empty list means that the names could not be read:
+    // the pass then writes nothing and stays due.
+    const QStringList tables = conn.userTables();
+    if (tables.isEmpty())
+        return outcome;
     bool held = false;
-    for (const QString& name : conn.userTables()) {
+    for (const QString& name : tables) {
         if (!WorkTableIsStale(name, today))
             continue;
         if (DropTable(name, conn))
@@ -99,10 +104,13 @@
             held = held || conn.lastError() == db::Connection::lockedText();
     }
     // The tables dropped stay dropped; the pass stays due for what it could not do.
-    const bool dated = !held && conn.exec(QStringLiteral("UPDATE Defaults SET DefLastTruncDate = ?"), {QDateTime(today, QTime(0, 0))})
+    // The statement itself asks for a single Defaults row: with several it changes none, so the
+    // commit below keeps no date for a pass that is not done.
+    const QString writeDate = QStringLiteral("UPDATE Defaults SET DefLastTruncDate = ?"
+                                             " WHERE (SELECT COUNT(*) FROM Defaults) = 1");
+    const bool dated = !held && conn.exec(writeDate, {QDateTime(today, QTime(0, 0))})
         && conn.rowsAffected() == 1;
-    // The date counts as written only when exactly one row changed, so a Defaults table with no
-    // row or several leaves the pass due.
+    // A Defaults table with no row or several thus leaves the pass due.
     if (!pass.commit()) {
         // The outcome then reports nothing dropped, and done stays false.
         outcome.dropped.clear();
